The tests for output failures that put standard error out of action leave standard output working and expect a successful run. The case where both streams fail at once is missing. Then no message reaches the user, and a calling script has only the exit status to learn that the result was lost. Cover this for a full disk, a missing descriptor 1 and a closed pipe.

The loop in the standard error test runs the program with a broken standard error and a captured standard output. It expects `r.status` to be 0 and `r.out` to equal `normal.out`. That pins down half of what best effort means: a lost progress line does not spoil a good result. It says nothing about the reverse, where the result is lost and the message about it is lost too. A program that let a failed write to standard error hide the earlier failure, and so ended with 0, would still satisfy both of those expectations.

This combination matters because the exit status is then the only sign left. A full disk that holds both the output and the log is an ordinary way to get there. So I want runs in which standard output fails in several ways while standard error fails as well, with the status as the thing checked. The expected values are the program's usual ones. They are 255 when a write to standard output fails with an error, and 128 + 13 when SIGPIPE ends the program because the reader has gone.

Two examples show the difference. With `stderrPath` set to `/dev/full` and standard output captured, the present loop expects status 0, and it goes on doing so. With `stdoutPath` also set to `/dev/full`, the new row expects 255. With `stdoutToClosedPipe` and the full standard error, the expected status is 141. If the parent ignored SIGPIPE, the same closed pipe gives an ordinary write error, so that row expects 255 again. Keeping these two rows next to each other guards against a change that treats every closed pipe alike.

I use `/dev/full` for standard error and not `stderrToClosedPipe()`. A closed pipe there brings a second possible source of SIGPIPE, and status 141 could then come from either stream. With `/dev/full` a write to standard error just fails with an error, so 141 can only come from standard output. `withStderrFull` takes a `RunOptions` by value and sets one field, because `with` builds plain options with a single field and these rows need two. It also composes with `closedPipeWithSigpipeIgnored()`, whose `childSetup` stays in place.

I leave out set-ups that can end in `refuseSetup`. That function writes its reason to standard error, which is exactly what is unusable here, so a refused row could not say why. The four rows need no special rights and nothing to clean up, so no skipping is necessary. The test checks only the status: standard error goes to `stderrPath` instead of being captured, so there is no message text to compare. Each expectation carries `c.name`, so that a failure says which kind of standard output was involved.

@@ -91,6 +91,13 @@
     dup2(p[1], 1);
     close(p[1]);
   };
+  return o;
+}
+
+// The run of `o` with standard error on a full disk besides, so that no
+// message of the program arrives.
+RunOptions withStderrFull(RunOptions o) {
+  o.stderrPath = "/dev/full";
   return o;
 }
 
@@ -175,6 +182,26 @@
   }
 }
 
+// With standard error lost as well, the exit status is all that tells that
+// the result was not written: it is the one of a run whose message arrives.
+TEST(OutputFailure, StandardOutputFailureShowsInTheStatusWithoutStandardError) {
+  const struct {
+    const char* name;
+    RunOptions options;
+    int status;
+  } cases[] = {
+      {"a full disk", withStderrFull(with(&RunOptions::stdoutPath, "/dev/full")), 255},
+      {"no descriptor 1 at all", withStderrFull(with(&RunOptions::stdoutClosed, true)), 255},
+      {"a closed pipe", withStderrFull(with(&RunOptions::stdoutToClosedPipe, true)), 128 + 13},
+      {"a closed pipe, SIGPIPE ignored by the parent",
+       withStderrFull(closedPipeWithSigpipeIgnored()), 255},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = runBinary({crossDat}, c.options);
+    EXPECT_EQ(r.status, c.status) << c.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace morvanta_pso::internal
